The settings header promises that every call may be made from any thread, before or during a run, and that an engine log handler is no longer called once its replacement has been set. These tests make their settings calls on the test's own thread, with nothing else running, so nothing here would notice if that promise broke. Please cover it for the documents folder, the screen size, the engine log destination and the kit log level: changes made while another thread is busy with the same setting, including refused values, and log lines written from several threads at once. Existing checks stay.

The settings header states that every call may be made from any thread, before or during a run. The present tests set a value, read it back or write a line, and compare, all one after the other. That proves which values are taken and refused, but it says nothing about a setter that runs while someone else reads the setting. An app does exactly that when it changes its log destination during a verification.

The file already half expects such a test. The comment on Collected says that collect takes the mutex so that calls from different threads do not race on the vector. However, the struct offers only the mutex and the bare vector, so a test that wants the number of lines while a handler is still active has to lock by hand. I want a small count() on Collected that takes the same mutex.

The main need is a second thread that stays busy for as long as the test wants. Starting a thread for a fixed number of calls is the obvious choice, but then the thread may finish before the test thread makes its change, and the test would pass without any overlap. A loop that runs until it is told to stop avoids that. I call it Background: it repeats one step, counts the completed steps, and joins in its destructor, so a failed ASSERT cannot leave the thread running behind locals that are gone.

Waiting on that thread needs care. If the test thread reads a step count of 7 and waits for 8, the eighth step may have begun before the setting changed, and it proves nothing about the new value. So awaitSteps(1) waits for 9: the step that may already have been in progress, and one more that began and ended after the call. This also replaces sleeps, which would be either slow or unreliable on a loaded machine.

For the documents folder, one thread alternates between two valid folders and also tries the relative path "relative/Documents" after each. The reader must always get one of the two valid strings in full. I give them very different lengths, with 200 extra letters in one, so that an unguarded string would probably show up as a mixture. The refused path must never become visible, not even briefly. Each step finishes on the shorter folder, so the value after stop() is known exactly.

The screen size has a different failure to look for. Width and height are two doubles that belong together, and a reader could get the width of one call with the height of another. With 414 x 896 and 320 x 568 alternating, a result of 414 x 568 would be such a mixture, and a sequential test can never produce it. The setter thread also attempts 320 x 0 and 0 x 896, which are refused, so a setter that stored one dimension before checking the other would be caught too.

I count unexpected return codes in an atomic and compare it with zero on the test thread, instead of placing expectations inside the step. The step runs an unknown number of times, so one defect there could otherwise print thousands of identical failures.

The engine log carries the strongest promise: once the call returns, the handler given before is no longer called. That matters because the context pointer may be freed right afterwards. The test therefore reads the old handler's count immediately after the switch, with no settling time, lets at least one whole engine call pass, and requires the same count. If the old handler holds 12 lines when the call returns, it must still hold 12 after the wait, while the new handler must have gained at least one.

One switch would rarely hit the critical moment, so I make 100 of them between two handlers. In each round I also attempt ZEVORAN_SDK_ENGINE_LOG_OFF together with a function, which is refused. At the end the two counts must add up to the number of engine calls: one_engine_line writes one line per call, and a handler is in place throughout. That sum would expose a line lost or delivered twice during a switch.

The engine allows only one caller thread at a time, so only the background thread calls ZEVORAN_Face_Release while it runs, and the test thread touches nothing but the setting. Switching to off gets its own short test, because there the sum cannot be equal. Five whole calls must leave the count alone, and after the handler returns, the total must stay at least five below the number of calls, so lines made while off cannot turn up later.

Checking those collected lines needs the expected beginning and end of an engine line, which today are spelled out inside the sequential test, with the beginning written twice. I move both to named strings beside one_engine_line and let the existing comparisons use them. The compared text is the same, so those checks keep their strength, and a small predicate applies the same two strings and also requires exactly one line feed, at the very end.

The kit's log makes a weaker promise than the engine's. Its header does not say that a line already under way is stopped when the level changes, so demanding an exact count right after ZEVORAN_SDK_SetLog would be a test of something nobody promised. There I wait for one whole step first and only then record the console count and the file's text. The same applies when the level comes back with to_file 0: I take the file's content after a settling step and require that it no longer grows, while the console gains at least five lines.

The last case has four threads writing 100 error lines each with the file switched on. ZEVLogger says that any thread may call it, so the file must hold 400 lines, each with a well-formed time and the full text. Each thread's own lines must also appear in the order it wrote them, which I check by keeping the next expected number per writer. A line torn by another thread would match none of the four expected texts.

These tests can only catch a race that actually happens in a given execution, so a pass is evidence and not proof. The setters probably guard their state with a lock or atomics, in which case the checks hold every time. Running the same tests under a thread sanitizer would make them sharper still, since they now give it real overlap to examine. The loops are short enough that I expect the suite to stay quick.

@@ -1,14 +1,20 @@
 // The public settings calls of zevoran_sdk_settings.h: the documents folder and the screen size
 // (defaults, values taken, values refused), where the engine's diagnostic lines go, and the kit's
-// own log level.
+// own log level. Each of them is also changed while another thread is busy with the same setting,
+// since the header lets every call be made from any thread, before or during a run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/console.h"
@@ -20,6 +26,46 @@
 using zev::sdktest::TempDir;
 
 namespace {
+
+// How often a test reads a setting while another thread keeps changing it.
+constexpr int kReads = 2000;
+
+// Calls step over and over on a thread of its own, from construction until stop(). Declare it after
+// everything that step uses: the destructor joins the thread, also when an ASSERT ends the test.
+class Background {
+public:
+    explicit Background(std::function<void()> step) : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Returns once at least n calls of step have both begun and ended after this call. It waits for
+    // one call more than n, because the first one to end may have begun earlier.
+    void awaitSteps(std::size_t n) const {
+        const std::size_t target = steps_.load() + n + 1;
+        while (steps_.load() < target) std::this_thread::yield();
+    }
+    // Ends the thread and returns how many calls of step it made altogether.
+    std::size_t stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return steps_.load();
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            step_();
+            ++steps_;
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> steps_{0};
+    std::thread thread_;  // last, so that the members above are ready when it starts
+};
 
 // Each test starts from Settings::reset(). TearDown turns the kit's file logging off, sets its
 // level back to 0 and resets again, so a test that logs to a file or moves the documents folder
@@ -90,6 +136,29 @@
     }
 }
 
+// One thread moves the folder back and forth and tries a refused path after each move. A reader must
+// get one of the two folders in full each time, and the refused path never.
+TEST_F(PublicSettings, DocumentsFolderIsReadWholeWhileAnotherThreadSetsIt) {
+    // The lengths are far apart, so a mixture of the two would match neither.
+    const std::string one = dir_ / "one";
+    const std::string two = dir_ / ("two/" + std::string(200, 'd'));
+    std::atomic<int> wrong_results{0};
+    Background setter([&] {
+        for (const std::string& path : {two, one}) {
+            if (ZEVORAN_SDK_SetDocumentsDirectory(path.c_str()) != ZEVORAN_SDK_OK) ++wrong_results;
+            if (ZEVORAN_SDK_SetDocumentsDirectory("relative/Documents") != ZEVORAN_SDK_BAD_VALUE) ++wrong_results;
+        }
+    });
+    setter.awaitSteps(1);
+    for (int i = 0; i < kReads; ++i) {
+        const std::string now = Settings::documentsDirectory();
+        ASSERT_TRUE(now == one || now == two) << now;
+    }
+    setter.stop();
+    EXPECT_EQ(wrong_results.load(), 0);
+    EXPECT_EQ(Settings::documentsDirectory(), one) << "the folder that each step sets last";
+}
+
 // The default 375 x 812 is checked before any set call. Once 414 x 896 is taken, each refused pair
 // must leave exactly that size stored.
 TEST_F(PublicSettings, ScreenSizeTakesPositiveFiniteSizesOnly) {
@@ -115,6 +184,28 @@
     EXPECT_DOUBLE_EQ(Settings::screenSize().height, 1e5);
 }
 
+// Width and height belong together: a reader must not get the width of one call with the height of
+// another, nor any part of a refused pair.
+TEST_F(PublicSettings, ScreenSizeIsReadAsAPairWhileAnotherThreadSetsIt) {
+    std::atomic<int> wrong_results{0};
+    Background setter([&] {
+        if (ZEVORAN_SDK_SetScreenSize(414.0, 896.0) != ZEVORAN_SDK_OK) ++wrong_results;
+        if (ZEVORAN_SDK_SetScreenSize(320.0, 0.0) != ZEVORAN_SDK_BAD_VALUE) ++wrong_results;
+        if (ZEVORAN_SDK_SetScreenSize(320.0, 568.0) != ZEVORAN_SDK_OK) ++wrong_results;
+        if (ZEVORAN_SDK_SetScreenSize(0.0, 896.0) != ZEVORAN_SDK_BAD_VALUE) ++wrong_results;
+    });
+    // After one whole step the default size is gone and only the two sizes above can be read.
+    setter.awaitSteps(1);
+    for (int i = 0; i < kReads; ++i) {
+        const auto now = Settings::screenSize();
+        const bool large = now.width == 414.0 && now.height == 896.0;
+        const bool small = now.width == 320.0 && now.height == 568.0;
+        ASSERT_TRUE(large || small) << now.width << " x " << now.height;
+    }
+    setter.stop();
+    EXPECT_EQ(wrong_results.load(), 0);
+}
+
 // Standard error (file descriptor 2) into a file while alive.
 class StderrCapture {
 public:
@@ -152,6 +243,12 @@
 struct Collected {
     std::mutex mutex;
     std::vector<std::string> lines;
+
+    // The number of lines so far, also while collect is still being called on another thread.
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.size();
+    }
 };
 
 // Has the ZEVORAN_SDK_EngineLogHandler form. context is the pointer given to
@@ -166,6 +263,18 @@
 // One engine call that writes one diagnostic line.
 void one_engine_line() { ZEVORAN_Face_Release(nullptr); }
 
+// How the line of one_engine_line begins and ends. The text between the file name with its colon
+// and the tail is left unchecked.
+const std::string line_start = "[int ZEVORAN_Face_Release(FACE_ENGINE_HANDLE)] [zevoran_facedet_interface.cpp:";
+const std::string line_end = "#1...............(ZEVORAN_Face_Release pHandle NULL).............\n";
+
+// True for exactly one such line: the right start and tail, and no line feed before the last one.
+bool is_whole_engine_line(const std::string& line) {
+    return line.size() >= line_start.size() + line_end.size() && line.rfind(line_start, 0) == 0 &&
+           line.compare(line.size() - line_end.size(), line_end.size(), line_end) == 0 &&
+           line.find('\n') == line.size() - 1;
+}
+
 class EngineLogSetting : public ::testing::Test {
 protected:
     // Puts the engine log back on standard error with no handler. This way a handler whose context
@@ -175,16 +284,14 @@
 };
 
 TEST_F(EngineLogSetting, LinesGoToStandardErrorByDefaultToAHandlerOrNowhere) {
-    // Only the start and this tail of the line are checked. The text between the file name and its
-    // colon and this tail is left unchecked.
-    const std::string line_end = "#1...............(ZEVORAN_Face_Release pHandle NULL).............\n";
+    // Only the start and the tail of the line are checked, against line_start and line_end.
     {
         StderrCapture err(dir_ / "default.txt");
         one_engine_line();
         const std::string text = err.finish();
         // rfind with position 0 acts as a prefix test: it returns 0 only when the text starts with
         // the given string.
-        EXPECT_EQ(text.rfind("[int ZEVORAN_Face_Release(FACE_ENGINE_HANDLE)] [zevoran_facedet_interface.cpp:", 0), 0u)
+        EXPECT_EQ(text.rfind(line_start, 0), 0u)
             << text;
         // std::min keeps substr in range when the text is shorter than line_end, for example
         // empty. substr(0) then returns the whole text and the comparison fails, where subtracting
@@ -200,8 +307,7 @@
         EXPECT_EQ(err.finish(), "") << "the handler takes the line instead";
     }
     ASSERT_EQ(got.lines.size(), 1u);
-    EXPECT_EQ(got.lines[0].rfind("[int ZEVORAN_Face_Release(FACE_ENGINE_HANDLE)] [zevoran_facedet_interface.cpp:", 0),
-              0u);
+    EXPECT_EQ(got.lines[0].rfind(line_start, 0), 0u);
     // The handler receives the same text that standard error would have shown, with the trailing
     // line feed included.
     EXPECT_EQ(got.lines[0].substr(got.lines[0].size() - line_end.size()), line_end) << "as written, line feed too";
@@ -245,6 +351,52 @@
     one_engine_line();
     EXPECT_EQ(got.lines.size(), 1u) << "the first handler still takes the lines";
     EXPECT_TRUE(other.lines.empty());
+}
+
+// The engine writes lines on its own thread while this one switches between two handlers. Only the
+// background thread calls the engine, which allows one caller thread at a time.
+TEST_F(EngineLogSetting, ASwitchDuringARunLetsGoOfTheHandlerBefore) {
+    Collected first;
+    Collected second;
+    Collected refused;
+    ASSERT_EQ(ZEVORAN_SDK_SetEngineLog(ZEVORAN_SDK_ENGINE_LOG_HANDLER, collect, &first), ZEVORAN_SDK_OK);
+    Background engine(one_engine_line);
+    engine.awaitSteps(1);
+    Collected* from = &first;
+    Collected* to = &second;
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(ZEVORAN_SDK_SetEngineLog(ZEVORAN_SDK_ENGINE_LOG_HANDLER, collect, to), ZEVORAN_SDK_OK);
+        // Read at once, with no time to settle: the promise holds from the moment the call returns.
+        const std::size_t left_at = from->count();
+        const std::size_t joined_at = to->count();
+        EXPECT_EQ(ZEVORAN_SDK_SetEngineLog(ZEVORAN_SDK_ENGINE_LOG_OFF, collect, &refused), ZEVORAN_SDK_BAD_VALUE);
+        engine.awaitSteps(1);
+        ASSERT_EQ(from->count(), left_at) << "the handler before was called again in round " << round;
+        ASSERT_GE(to->count(), joined_at + 1) << "the new handler takes the lines in round " << round;
+        std::swap(from, to);
+    }
+    const std::size_t calls = engine.stop();
+    EXPECT_EQ(first.count() + second.count(), calls) << "each line went to exactly one handler";
+    EXPECT_EQ(refused.count(), 0u);
+    for (const Collected* c : {&first, &second}) {
+        for (const std::string& line : c->lines) EXPECT_TRUE(is_whole_engine_line(line)) << line;
+    }
+}
+
+TEST_F(EngineLogSetting, LinesOfTheTimeSpentOffNeverArrive) {
+    Collected got;
+    ASSERT_EQ(ZEVORAN_SDK_SetEngineLog(ZEVORAN_SDK_ENGINE_LOG_HANDLER, collect, &got), ZEVORAN_SDK_OK);
+    Background engine(one_engine_line);
+    engine.awaitSteps(1);
+    ASSERT_EQ(ZEVORAN_SDK_SetEngineLog(ZEVORAN_SDK_ENGINE_LOG_OFF, nullptr, nullptr), ZEVORAN_SDK_OK);
+    const std::size_t at_off = got.count();
+    engine.awaitSteps(5);
+    EXPECT_EQ(got.count(), at_off);
+    ASSERT_EQ(ZEVORAN_SDK_SetEngineLog(ZEVORAN_SDK_ENGINE_LOG_HANDLER, collect, &got), ZEVORAN_SDK_OK);
+    engine.awaitSteps(5);
+    const std::size_t calls = engine.stop();
+    EXPECT_GE(got.count(), at_off + 5) << "the handler takes the lines again";
+    EXPECT_LE(got.count() + 5, calls) << "the five calls made while off left no line for later";
 }
 
 class KitLogSetting : public ::testing::Test {
@@ -328,4 +480,63 @@
     EXPECT_EQ(logFile(), "");
 }
 
+// A line already under way may still come out after SetLog returns, so each switch is followed by
+// one whole step before the console and the file are recorded.
+TEST_F(KitLogSetting, ASwitchDuringARunHoldsForTheLinesThatFollow) {
+    zev::sdktest::ConsoleCapture console;
+    ASSERT_EQ(ZEVORAN_SDK_SetLog(ZEVORAN_SDK_LOG_ERRORS, 1), ZEVORAN_SDK_OK);
+    Background writer([] { ZEVLogger::logError("an error"); });
+    writer.awaitSteps(3);
+
+    ASSERT_EQ(ZEVORAN_SDK_SetLog(ZEVORAN_SDK_LOG_OFF, 1), ZEVORAN_SDK_OK);
+    writer.awaitSteps(1);
+    const std::size_t console_at_off = console.lines().size();
+    const std::string file_at_off = logFile();
+    EXPECT_GE(console_at_off, 3u);
+    EXPECT_GE(zev::sdktest::split_lines(file_at_off).size(), 3u);
+    EXPECT_EQ(ZEVORAN_SDK_SetLog(2, 1), ZEVORAN_SDK_BAD_VALUE);
+    writer.awaitSteps(5);
+    EXPECT_EQ(console.lines().size(), console_at_off) << "still off after the refused level";
+    EXPECT_EQ(logFile(), file_at_off);
+
+    ASSERT_EQ(ZEVORAN_SDK_SetLog(ZEVORAN_SDK_LOG_ERRORS, 0), ZEVORAN_SDK_OK);
+    writer.awaitSteps(1);
+    const std::size_t console_at_on = console.lines().size();
+    const std::string file_at_on = logFile();
+    writer.awaitSteps(5);
+    EXPECT_GE(console.lines().size(), console_at_on + 5);
+    EXPECT_EQ(logFile(), file_at_on) << "back on the console only";
+}
+
+TEST_F(KitLogSetting, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 100;
+    const auto text = [](int w, int i) { return "writer " + std::to_string(w) + " line " + std::to_string(i); };
+    zev::sdktest::ConsoleCapture console;
+    ASSERT_EQ(ZEVORAN_SDK_SetLog(ZEVORAN_SDK_LOG_ERRORS, 1), ZEVORAN_SDK_OK);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&text, w] {
+            for (int i = 0; i < kLines; ++i) ZEVLogger::logError(text(w, i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const std::size_t total = static_cast<std::size_t>(kWriters * kLines);
+    EXPECT_EQ(console.lines().size(), total);
+    const std::vector<std::string> lines = zev::sdktest::split_lines(logFile());
+    ASSERT_EQ(lines.size(), total);
+    // next[w] is the number that writer w's next line must carry. A torn, repeated or misplaced
+    // line matches none of the expected texts.
+    int next[kWriters] = {};
+    for (const std::string& line : lines) {
+        std::string rest;
+        ASSERT_TRUE(zev::sdktest::split_log_line(line, rest)) << line;
+        int w = 0;
+        while (w < kWriters && rest != "ERROR|" + text(w, next[w])) ++w;
+        ASSERT_LT(w, kWriters) << line;
+        ++next[w];
+    }
+}
+
 }  // namespace
